`GetSlaveInfo` handles the whole form B answer inline. Whether a fault there is reported and passed over, or ends the reading, depends on the value `result` happens to hold when each store runs. That rule is hard to see and easy to break when a field is added, and the 1980 clock conversion is written out twice. Please restructure the form B handling so that its parts can be read on their own, the conversion exists once, and the fault rule is explicit. Results, stored values, `LetzterFehler` and the grid rows must stay exactly as they are.

`GetSlaveInfo` sets `result` to -3 once it knows the answer is not form A, checks the field count and the address, and then stores the form B fields inline through a local lambda called `step`. That block also computes `AnzMinuten`, converts two KeskV4 times, works out the number of analog inputs and decides about the minute ring. It is the longest part of the function, and none of its pieces has a name.

The real difficulty is not the length but `step`. It captures `result` by reference and behaves in two ways. While `result` is -3 it catches a fault, reports it through `trap` and lets the next store run. With any other value it calls the store unprotected, so the exception reaches the outer catch and ends the reading. Nothing at a call to `step` says which of the two applies.

In practice the mode can change at one point only: the assignment `result = -4` in the branch for firmware 2.3 and later. Every `step` before it is tolerant. The single `step` after it, which adds `AnalogEingaenge` to `AnzEing`, is tolerant for older firmware and strict for newer firmware. Someone who moves that assignment, or adds a store below it, changes the fault handling without touching anything that looks like fault handling.

I want to split the two meanings. A small helper, `TryStore`, always catches and reports, and code that should end the reading simply doesn't use it. `StoreFormB` then holds the stores that are always tolerant, and `StoreAnalogCount` holds the one part where the firmware matters. It receives that fact as a plain `bool` instead of deducing it from a result code.

The assignment to -4 stays in `GetSlaveInfo`. I considered passing `result` by reference into `StoreAnalogCount`, but that would hide a result change inside a helper and bring back the coupling I want to remove. With `names_count` computed in the caller, -4 is set before the helper runs, so an exception from reading field 11 still meets the right value in the outer catch.

Another possibility is a class that holds the ports, the grid and the record, with the steps as members. It would shorten the parameter lists, but `result` would probably become a member that every step could read and change, which is the present problem in a wider scope. Free functions with explicit parameters, in the manner of `ReadMinuteRing`, are enough here.

The KeskV4 block does the same calculation for `Uhrzeit` and `PeakAktSpeicherPlatzTm`: add `kSeconds1980`, check the Long range, then add the summer-time offset of the converted time with a shift of 7200. I put that into one function, `KeskV4Tm`, next to the constant. Each of the two assignments keeps its own `TryStore`, so an overflow in one time doesn't prevent the conversion of the other.

A concrete value: a device count of 1278028800 becomes 1593561600, which is 01.07.2020 00:00:00. That lies in summer time, so 3600 is added and `Uhrzeit` becomes 1593565200, under the present lines and under the new ones. A count of 2000000000 gives 2315532800, which is past the Long range. `CLng` raises error 6, one row is reported, and `Uhrzeit` keeps 2000000000 in both versions, because the assignment comes only after the conversion has succeeded.

The analog count deserves the most care. Take firmware "2.5" with exactly 11 fields, so that field 11 is missing. Today `result` is already -4 when `f[11]` raises error 9; the outer catch reports it and the function returns -4 with `AnalogEingaenge` untouched. In the new form `names_count` is true, -4 is set first, and the conditional expression raises before anything is assigned. The outcome is the same, with one error row.

The addition to `AnzEing` shows the difference in modes. Suppose node 201 sends 32766 in field 2, so `AnzEing` is 32767. With firmware "2.2" the count from the device is taken as 0, the node rule sets it to 4, and `ZahlAusText` reads "2.2" as 22 under German settings, so the 4 survives. The sum 32771 overflows `CInt`; the fault is reported and the reading goes on. With firmware "2.5" and a valid field 11 the same overflow ends the reading with -4. The new helper keeps both outcomes, choosing between `add()` and `TryStore(grid, add)` by `names_count`. I must not simplify this by assuming that old firmware always has zero analog inputs.

The minute ring decision currently tests the node against 1101 and 1102 a second time, although `AnzMinuten` has just been set to 60 for exactly those two nodes and to 0 for all others. I use `AnzMinuten > 0` there, so the list of nodes with a minute ring stands once in this handling. `StoreFormB` sets the field outside any `TryStore`, so a reported fault in another field can't leave it stale. A fault inside `ReadMinuteRing` still goes to the outer catch, with -3 for older firmware and -4 for newer.

`trap` becomes the free function `ReportFault`, because both `TryStore` and the outer catch need it. It keeps the order of its two actions: first the text in `LetzterFehler`, then the row built from that text and `MandantSuffix`. Since `TryStore` is a template over the callable, `std::function` is no longer needed and its include goes too.

The rest of the program calls `GetSlaveInfo` with the same five arguments and keeps its result code, so the signature and the meaning of the codes must not move. The order of the stores matters as well. `KNOTENADR` has to be stored before the node is read back from it, and `SlaveVersion` before the comparison with 2.3. When several fields are bad, the rows and the last text in `LetzterFehler` also follow that order. I keep the sequence as it is.

Tests should pin down the boundary between the two modes. One case is a form B answer with a non-numeric field 4 and valid remaining fields: it should give one error row, an unchanged `AnzPeak` and later fields stored. Others are firmware "2.5" without field 11 returning -4, the node 201 overflow with "2.2" and "2.5", and a KeskV4 answer with one summer and one winter time. For nodes 1101 and 1102 a case should confirm that the minute ring is still read, and for another node that `MinAktSpeicherPlatz` is 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,33 @@
 // The seconds from 01.01.1970 to 01.01.1980, where the KeskV4 clock counts from.
 constexpr int32_t kSeconds1980 = 315532800;
 
+// The Tm of a KeskV4 clock count; the summer hour is that of the converted time.
+Tm KeskV4Tm(int32_t seconds) {
+  const int32_t tm = CLng(static_cast<double>(seconds) + kSeconds1980);
+  return CLng(static_cast<double>(tm) + GetSommerzeitOffset(tm, 7200));
+}
+
 void AddRow(platform::ui::FlexGrid& grid, const std::string& first, const std::string& text) {
   grid.AddItem(first + "\t" + text, 1);
 }
 
 std::string NowText() { return platform::vb::CStr(platform::vb::Now()); }
+
+// Reports a fault: its text in LetzterFehler and an error row.
+void ReportFault(platform::ui::FlexGrid& grid, const std::exception& error) {
+  LetzterFehler = error.what();
+  AddRow(grid, MandantSuffix, "Fehler GetSlaveInfo : " + LetzterFehler);
+}
+
+// Runs one store of a form B answer; a fault is reported and ends that store alone.
+template <typename Store>
+void TryStore(platform::ui::FlexGrid& grid, const Store& store) {
+  try {
+    store();
+  } catch (const std::exception& error) {
+    ReportFault(grid, error);
+  }
+}
 
 // The ";" fields of an answer; reading a field that is not there raises error 9, as an array
 // access past its end did.
@@ -69,6 +90,45 @@
   tolv.PeakAktSpeicherPlatzTm = CLng(f[9]);
   tolv.PeakAktSpeicherPlatz = CLng(f[12]);
   tolv.StartZeit = CLng(f[15]);
+}
+
+// Stores the fields up to 10 of a form B answer received at `answer_tm`, and what follows
+// from them. A fault in one store is reported and the next store runs.
+void StoreFormB(platform::ui::FlexGrid& grid, TolvTyp& tolv, const AnswerFields& f, Tm answer_tm) {
+  TryStore(grid, [&] { tolv.SlaveVersion = f[1]; });
+  TryStore(grid, [&] { tolv.AnzEing = CInt(static_cast<int32_t>(CInt(f[2])) + 1); });
+  TryStore(grid, [&] { tolv.KNOTENADR = f[3]; });
+  TryStore(grid, [&] { tolv.AnzPeak = CLng(f[4]); });
+  TryStore(grid, [&] {
+    tolv.Uhrzeit = CLng(f[5]);
+    tolv.TimeDiff = CLng(static_cast<double>(answer_tm) - CLng(f[5]));
+  });
+  TryStore(grid, [&] { tolv.PeakAktSpeicherPlatzTm = CLng(f[7]); });
+  TryStore(grid, [&] { tolv.PeakAktSpeicherPlatz = CLng(f[9]) - 1; });
+  TryStore(grid, [&] { tolv.StartZeit = CLng(f[10]); });
+  const double node = Val(tolv.KNOTENADR.str());
+  tolv.AnzMinuten = node == 1101 || node == 1102 ? 60 : 0;
+  if (tolv.IERTyp == "KeskV4") {
+    TryStore(grid, [&] { tolv.Uhrzeit = KeskV4Tm(tolv.Uhrzeit); });
+    TryStore(grid, [&] { tolv.PeakAktSpeicherPlatzTm = KeskV4Tm(tolv.PeakAktSpeicherPlatzTm); });
+  }
+}
+
+// Stores the number of analog inputs and adds it to the inputs. With `names_count` field 11
+// gives the number and a fault is left to the caller; without it a fault is reported here.
+void StoreAnalogCount(platform::ui::FlexGrid& grid, TolvTyp& tolv, const AnswerFields& f,
+                      bool names_count) {
+  tolv.AnalogEingaenge = names_count ? CInt(f[11]) : int16_t{0};
+  if (Val(tolv.KNOTENADR.str()) == 201) tolv.AnalogEingaenge = 4;
+  if (ZahlAusText(tolv.SlaveVersion, "") < 3) tolv.AnalogEingaenge = 0;
+  const auto add = [&] {
+    tolv.AnzEing = CInt(static_cast<int32_t>(tolv.AnzEing) + tolv.AnalogEingaenge);
+  };
+  if (names_count) {
+    add();
+  } else {
+    TryStore(grid, add);
+  }
 }
 
 // The minute ring of nodes 1101 and 1102: its current slot from the clock difference, and its
@@ -144,21 +204,6 @@
   int16_t result = -1;
   std::string answer;
   LetzterFehler.clear();
-  // A fault: its text in LetzterFehler and an error row.
-  const auto trap = [&](const std::exception& error) {
-    LetzterFehler = error.what();
-    AddRow(grid, MandantSuffix, "Fehler GetSlaveInfo : " + LetzterFehler);
-  };
-  // A step of the form B storing: while the result is -3 a fault is reported and the next
-  // step runs; later a fault ends the reading with the result reached.
-  const auto step = [&](const std::function<void()>& store) {
-    if (result != -3) return store();
-    try {
-      store();
-    } catch (const std::exception& error) {
-      trap(error);
-    }
-  };
 
   try {
     const std::string address = platform::vb::Format(Val(tolv.KNOTENADR.str()), "0000");
@@ -187,43 +232,12 @@
     } else {
       result = -3;
       if (f.size() < 11 || f[3] != address) return -3;
-      step([&] { tolv.SlaveVersion = f[1]; });
-      step([&] { tolv.AnzEing = CInt(static_cast<int32_t>(CInt(f[2])) + 1); });
-      step([&] { tolv.KNOTENADR = f[3]; });
-      step([&] { tolv.AnzPeak = CLng(f[4]); });
-      step([&] {
-        tolv.Uhrzeit = CLng(f[5]);
-        tolv.TimeDiff = CLng(static_cast<double>(answer_tm) - CLng(f[5]));
-      });
-      step([&] { tolv.PeakAktSpeicherPlatzTm = CLng(f[7]); });
-      step([&] { tolv.PeakAktSpeicherPlatz = CLng(f[9]) - 1; });
-      step([&] { tolv.StartZeit = CLng(f[10]); });
-      const double node = Val(tolv.KNOTENADR.str());
-      tolv.AnzMinuten = node == 1101 || node == 1102 ? 60 : 0;
-      if (tolv.IERTyp == "KeskV4") {
-        // The device counts from 1980: the summer hour is that of the converted time.
-        step([&] {
-          const int32_t uhrzeit = CLng(static_cast<double>(tolv.Uhrzeit) + kSeconds1980);
-          tolv.Uhrzeit = CLng(static_cast<double>(uhrzeit) + GetSommerzeitOffset(uhrzeit, 7200));
-        });
-        step([&] {
-          const int32_t newest =
-              CLng(static_cast<double>(tolv.PeakAktSpeicherPlatzTm) + kSeconds1980);
-          tolv.PeakAktSpeicherPlatzTm =
-              CLng(static_cast<double>(newest) + GetSommerzeitOffset(newest, 7200));
-        });
-      }
-
-      if (Val(tolv.SlaveVersion) < 2.3) {
-        tolv.AnalogEingaenge = 0;
-      } else {
-        result = -4;
-        tolv.AnalogEingaenge = CInt(f[11]);
-      }
-      if (node == 201) tolv.AnalogEingaenge = 4;
-      if (ZahlAusText(tolv.SlaveVersion, "") < 3) tolv.AnalogEingaenge = 0;
-      step([&] { tolv.AnzEing = CInt(static_cast<int32_t>(tolv.AnzEing) + tolv.AnalogEingaenge); });
-      if (node == 1101 || node == 1102) {
+      StoreFormB(grid, tolv, f, answer_tm);
+      // Firmware from 2.3 on names its analog count; from there a fault ends the reading with -4.
+      const bool names_count = Val(tolv.SlaveVersion) >= 2.3;
+      if (names_count) result = -4;
+      StoreAnalogCount(grid, tolv, f, names_count);
+      if (tolv.AnzMinuten > 0) {
         ReadMinuteRing(comm, tcp, tolv);
       } else {
         tolv.MinAktSpeicherPlatz = 0;
@@ -239,7 +253,7 @@
       ReadAnalogValues(comm, tcp, tolv, "59", &TolvEing::AnalogWert59);
     }
   } catch (const std::exception& error) {
-    trap(error);
+    ReportFault(grid, error);
   }
   return result;
 }
